The column order of the `devices` and `client_devices` tables is written out separately in each insert and again for the reads, and each insert has its own list of bound values. Most of these columns are text, so two swapped values would be stored without an error, and a new column is easily forgotten in one statement. The order of each of these two tables should be stated once and used by its inserts and its single-row lookups. The stored rows, the SQL behaviour, and the errors for missing or duplicate rows must stay as they are.

The column list of `devices` already exists as `kDeviceColumns`, and `GetDevice` builds its query from it. The writes ignore it. `CreateDevice` spells the same nine columns out in a string literal, and `UpsertMasterDevice` spells them out again before its four cloud columns. Both also carry the same brace list of nine values. So one order lives in three texts and two value lists, and nothing but careful reading keeps them aligned.

`client_devices` has the same problem on a smaller scale. `CreateClientDevice` names nine columns in its insert, and `GetClientDevice` names the same nine in its select, then scans them in place into a `ClientDevice` and four local strings. The reading half and the writing half of one mapping sit in two functions, each with its own copy of the order.

This matters because the database does not catch the likely mistakes. In `client_devices`, `restaurant_id`, `node_device_id` and `client_device_id` are neighbours and are all bound from strings. If someone reorders the insert's columns and overlooks the value list, the statement still has nine columns and nine values. It may well succeed and store a client id where the node id belongs, and a lookup by that pair would then find nothing.

A forgotten column is the other risk. Suppose a tenth column goes into `kDeviceColumns` and into the scan. At present `CreateDevice` keeps naming nine columns, so the insert still runs and the new column silently takes whatever default the table gives it. The mistake only shows when somebody reads the row back and wonders about the value.

I want each of the two tables to have one column list, one function that reads a row in that order and one function that gives the values in that order, all next to each other. For devices the first two exist, so I add `DeviceArgs`. For client devices I add `kClientDeviceColumns`, `ScanClientDevice` and `ClientDeviceArgs`. The comment on `kDeviceColumns` has to name `DeviceArgs` too, since it now tells the reader which parts change together.

The inserts then need their text built from the list, which is the job of `InsertSQL`. It takes the table, the columns and the bound values, and writes one placeholder per value. I count the values and not the columns on purpose. If a tenth column is added to the list but not to `DeviceArgs`, the statement names ten columns with nine placeholders, and SQLite refuses it on the first insert instead of storing an incomplete row.

Only constants from the code go into that text: the table name and the column names. The values still travel as bound arguments, and `GetDevice` already concatenates its query in the same manner, so this introduces no new way of making SQL. Building a short string per insert costs very little beside running the statement.

Take a device with ID "till-1", restaurant "rest-1", code "POS-1", name "Till", type "pos" and `Active` true. Today `CreateDevice` sends "INSERT INTO devices (id, restaurant_id, ...) VALUES (...)" with nine question marks, and binds those five texts, the number 1 and three formatted times. With `InsertSQL` and `DeviceArgs` the text comes out identical, character for character, and the nine values are the same in the same order.

For `UpsertMasterDevice` I start from `DeviceArgs` and append the four sync values. With `CloudVersion` 5, no cloud times and `LastSyncedAt` "a", the statement binds thirteen values both now and afterwards: the nine of the device, then 5, NULL, NULL and "a". The four cloud column names are written once, right beside the line that appends their values, because no other insert here uses them.

I leave the assignments after `ON CONFLICT(id)` written out. Which columns an update overwrites is a decision per column and not a consequence of the column order, and each assignment names its column on both sides, so position plays no part in it. The only thing to watch is the space between the closing bracket of the values and `ON CONFLICT`, which moves to the front of the appended text.

For the two lookups I use `sqlite::QueryOne`, which runs a one-row query, passes the row to a scan function and normalises the error. `GetDevice` and `GetClientDevice` both do exactly that by hand at present. An id such as "nope" therefore still gives `kErrNotFound` from `GetDevice`, and callers that test for that kind are unaffected. The scan function returns the raw error, and `QueryOne` is the one place that translates it.

I considered sharing only the column strings and leaving the value lists where they are. That would remove the repeated text but not the real hazard, because the values would still be ordered by hand in every insert. I also considered one generic table description with member pointers and converters, but for two records it would be harder to read than two short functions, and the conversion of `Active` and of the times would need special cases.

The new functions that are not templates are `static`. They stand in the `repository` namespace and not in an anonymous one, so without internal linkage a function of the same name and signature in another source file of that namespace could clash when linking. `ScanDevice` stays a template, and `GetDevice` passes its `sqldb::Row` instantiation to `QueryOne`.

Since no result should differ, the tests should pin the mapping itself. A round trip through `CreateDevice` and `GetDevice` with a distinct value in every field catches any swap made in `DeviceArgs` or `ScanDevice` alone, provided the three times differ as well. The same holds for `CreateClientDevice` and `GetClientDevice`, where the four ids and the four times must all be different. A further case should upsert a device, read it back, and confirm that a repeated device code still comes back as `kErrDuplicateResource`.

@@ -20,8 +20,9 @@
 
 namespace repository {
 
-// The order is that of the targets in ScanDevice, and both must change together. The cloud columns
-// are left out, so a Device does not tell whether its row was archived by the cloud.
+// The order is that of the targets in ScanDevice and of the values in DeviceArgs, and all three must
+// change together. The cloud columns are left out, so a Device does not tell whether its row was
+// archived by the cloud.
 constexpr std::string_view kDeviceColumns =
     "id, restaurant_id, device_code, name, type, active, registered_at, created_at, updated_at";
 
@@ -41,6 +42,44 @@
   return Ok();
 }
 
+// The values an insert binds for a device, in the order of kDeviceColumns.
+static sqldb::Args DeviceArgs(const Device& device) {
+  return {device.ID, device.RestaurantID, device.DeviceCode, device.Name, device.Type, device.Active,
+          sqlite::DBTime(device.RegisteredAt), sqlite::DBTime(device.CreatedAt), sqlite::DBTime(device.UpdatedAt)};
+}
+
+// The order is shared with ScanClientDevice and ClientDeviceArgs, and all three must change together.
+constexpr std::string_view kClientDeviceColumns =
+    "id, restaurant_id, node_device_id, client_device_id, status, first_seen_at, last_seen_at, created_at, "
+    "updated_at";
+
+// Returns the scan error as it is; on an error the caller should not use d.
+static Status ScanClientDevice(sqldb::Row& row, ClientDevice& d) {
+  std::string first_seen_at, last_seen_at, created_at, updated_at;
+  NORVA_TRY_VOID(row.Scan(d.ID, d.RestaurantID, d.NodeDeviceID, d.ClientDeviceID, d.Status, first_seen_at,
+                          last_seen_at, created_at, updated_at));
+  d.FirstSeenAt = sqlite::ParseDBTime(first_seen_at);
+  d.LastSeenAt = sqlite::ParseDBTime(last_seen_at);
+  d.CreatedAt = sqlite::ParseDBTime(created_at);
+  d.UpdatedAt = sqlite::ParseDBTime(updated_at);
+  return Ok();
+}
+
+// The values an insert binds for a client device, in the order of kClientDeviceColumns.
+static sqldb::Args ClientDeviceArgs(const ClientDevice& device) {
+  return {device.ID, device.RestaurantID, device.NodeDeviceID, device.ClientDeviceID, device.Status,
+          sqlite::DBTime(device.FirstSeenAt), sqlite::DBTime(device.LastSeenAt), sqlite::DBTime(device.CreatedAt),
+          sqlite::DBTime(device.UpdatedAt)};
+}
+
+// The insert of one row, with one placeholder per bound value. The placeholders follow the values
+// and not the columns, so SQLite refuses the statement when the two differ in number.
+static std::string InsertSQL(std::string_view table, std::string_view columns, const sqldb::Args& args) {
+  std::string sql = "INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") VALUES (";
+  for (std::size_t i = 0; i < args.size(); ++i) sql += i == 0 ? "?" : ", ?";
+  return sql + ")";
+}
+
 }  // namespace repository
 
 std::shared_ptr<Repository> NewRepository(std::shared_ptr<sqldb::Db> db) {
@@ -51,23 +90,18 @@
 // not named and take the table's defaults, so such a row counts as version 0 when devices are
 // archived.
 Status Repository::CreateDevice(const Context& ctx, const Device& device) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "INSERT INTO devices (id, restaurant_id, device_code, name, type, active, registered_at, created_at, "
-      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {device.ID, device.RestaurantID, device.DeviceCode, device.Name, device.Type, device.Active,
-       sqlite::DBTime(device.RegisteredAt), sqlite::DBTime(device.CreatedAt), sqlite::DBTime(device.UpdatedAt)});
+  const sqldb::Args args = repository::DeviceArgs(device);
+  return sqlite::Exec(sqlite::StatementRunner(ctx, *db_), ctx,
+                      repository::InsertSQL("devices", repository::kDeviceColumns, args), args);
 }
 
 // Finds a device by id in whichever restaurant it is, archived or not.
 Result<Device> Repository::GetDevice(const Context& ctx, std::string_view device_id) {
-  Device d;
-  sqldb::Row row = sqlite::StatementRunner(ctx, *db_).QueryRowContext(
-      ctx, "SELECT " + std::string(repository::kDeviceColumns) + " FROM devices WHERE id = ?", {device_id});
-  // The scan error is normalized before it is returned, so a missing row can be recognized as a
-  // domain error.
-  NORVA_TRY_VOID(sqlite::NormalizeErr(repository::ScanDevice(row, d)));
-  return d;
+  // QueryOne normalizes the scan error, so a missing row can be recognized as a domain error.
+  return sqlite::QueryOne<Device>(
+      sqlite::StatementRunner(ctx, *db_), ctx,
+      "SELECT " + std::string(repository::kDeviceColumns) + " FROM devices WHERE id = ?", {device_id},
+      repository::ScanDevice<sqldb::Row>);
 }
 
 // Lists the devices of all restaurants, archived ones included, oldest first. Devices with the
@@ -84,19 +118,19 @@
 // back. No version is compared: version 3 replaces version 7. Only a conflict on the id leads to
 // the update; a device code already used in the restaurant fails as a duplicate.
 Status Repository::UpsertMasterDevice(const Context& ctx, const Device& device, const MasterRecordSyncMeta& meta) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "INSERT INTO devices (id, restaurant_id, device_code, name, type, active, registered_at, created_at, "
-      "updated_at, cloud_version, cloud_updated_at, cloud_deleted_at, last_synced_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(id) DO UPDATE SET restaurant_id = excluded.restaurant_id, device_code = excluded.device_code, "
+  sqldb::Args args = repository::DeviceArgs(device);
+  args.insert(args.end(), {meta.CloudVersion, meta.CloudUpdatedAt, meta.CloudDeletedAt, meta.LastSyncedAt});
+  std::string sql = repository::InsertSQL(
+      "devices",
+      std::string(repository::kDeviceColumns) + ", cloud_version, cloud_updated_at, cloud_deleted_at, last_synced_at",
+      args);
+  sql +=
+      " ON CONFLICT(id) DO UPDATE SET restaurant_id = excluded.restaurant_id, device_code = excluded.device_code, "
       "name = excluded.name, type = excluded.type, active = excluded.active, "
       "registered_at = excluded.registered_at, updated_at = excluded.updated_at, "
       "cloud_version = excluded.cloud_version, cloud_updated_at = excluded.cloud_updated_at, "
-      "cloud_deleted_at = excluded.cloud_deleted_at, last_synced_at = excluded.last_synced_at",
-      {device.ID, device.RestaurantID, device.DeviceCode, device.Name, device.Type, device.Active,
-       sqlite::DBTime(device.RegisteredAt), sqlite::DBTime(device.CreatedAt), sqlite::DBTime(device.UpdatedAt),
-       meta.CloudVersion, meta.CloudUpdatedAt, meta.CloudDeletedAt, meta.LastSyncedAt});
+      "cloud_deleted_at = excluded.cloud_deleted_at, last_synced_at = excluded.last_synced_at";
+  return sqlite::Exec(sqlite::StatementRunner(ctx, *db_), ctx, sql, args);
 }
 
 // Archives the restaurant's devices whose version differs from cloud_version, higher ones
@@ -134,35 +168,20 @@
 // Stores the status as given, without a default. It has to be kClientDeviceActive for
 // TouchClientDevice to match the row later.
 Status Repository::CreateClientDevice(const Context& ctx, const ClientDevice& device) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "INSERT INTO client_devices (id, restaurant_id, node_device_id, client_device_id, status, first_seen_at, "
-      "last_seen_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {device.ID, device.RestaurantID, device.NodeDeviceID, device.ClientDeviceID, device.Status,
-       sqlite::DBTime(device.FirstSeenAt), sqlite::DBTime(device.LastSeenAt), sqlite::DBTime(device.CreatedAt),
-       sqlite::DBTime(device.UpdatedAt)});
+  const sqldb::Args args = repository::ClientDeviceArgs(device);
+  return sqlite::Exec(sqlite::StatementRunner(ctx, *db_), ctx,
+                      repository::InsertSQL("client_devices", repository::kClientDeviceColumns, args), args);
 }
 
 // Looks up by node and client device id together, not by the row's own id. The status is not
 // filtered, so this can find a row that TouchClientDevice would not update.
 Result<ClientDevice> Repository::GetClientDevice(const Context& ctx, std::string_view node_device_id,
                                                  std::string_view client_device_id) {
-  ClientDevice d;
-  std::string first_seen_at, last_seen_at, created_at, updated_at;
-  auto scanned = sqlite::StatementRunner(ctx, *db_)
-                     .QueryRowContext(ctx,
-                                      "SELECT id, restaurant_id, node_device_id, client_device_id, status, "
-                                      "first_seen_at, last_seen_at, created_at, updated_at FROM client_devices "
-                                      "WHERE node_device_id = ? AND client_device_id = ?",
-                                      {node_device_id, client_device_id})
-                     .Scan(d.ID, d.RestaurantID, d.NodeDeviceID, d.ClientDeviceID, d.Status, first_seen_at,
-                           last_seen_at, created_at, updated_at);
-  if (!scanned) return Fail(sqlite::NormalizeErr(scanned.error()));
-  d.FirstSeenAt = sqlite::ParseDBTime(first_seen_at);
-  d.LastSeenAt = sqlite::ParseDBTime(last_seen_at);
-  d.CreatedAt = sqlite::ParseDBTime(created_at);
-  d.UpdatedAt = sqlite::ParseDBTime(updated_at);
-  return d;
+  return sqlite::QueryOne<ClientDevice>(
+      sqlite::StatementRunner(ctx, *db_), ctx,
+      "SELECT " + std::string(repository::kClientDeviceColumns) +
+          " FROM client_devices WHERE node_device_id = ? AND client_device_id = ?",
+      {node_device_id, client_device_id}, repository::ScanClientDevice);
 }
 
 // Moves last_seen_at and updated_at to the same moment and keeps first_seen_at. A pair that is
